The flop solve gets its speed from walking the children of a chance node in parallel, which is safe only if different cards never share a node. The check for this compares just the first two river roots under one deal, so a node shared deeper down, or with the third card, passes it. Have the flop tree tests verify full separation between cards at every flop and turn deal of a multi-street tree.

The parallel walk over chance children is the hot path that this tree layout exists for. The flop tree header states that every card has its own copy of the streets below it, and that the traversal relies on this. If two cards shared a node, two workers could update the same CFR table entries at once, and the usual remedy, locking or a serial walk, would cost the speed. The useful work in a test file is therefore to pin the property that makes the fast walk legal.

The present check is `EXPECT_NE(river_deal.children[0], river_deal.children[1])`, under a comment saying that every river card has nodes of its own. It compares two indices at a single turn deal. Suppose the first two river roots are 30 and 40, and both have an edge to node 31. The check sees 30 and 40, which differ, and passes. It also passes if `children[2]` equals `children[0]`, because the third child is not compared. Node-count checks on other trees probably catch some forms of sharing, but they do not state the property itself.

I want a recursive helper, `claim_subtree`, that marks a node and everything below it with an owner and counts arrivals at nodes that a different owner marked first. The new test runs it for each child of each `Chance` node, with a fresh `owners` vector per deal. In the first example, card 0 claims 30 and 31, then card 1 claims 40 and arrives at 31, so its call returns at least 1 and the expectation of 0 fails. In the second example, the third card finds its root already claimed and the call returns 1 at once.

`mark_turn_subtree` is the obvious candidate for reuse, but it writes its index over whatever the map holds, so an overlap would have to be inferred from counts afterwards. Requiring exactly one parent per node would be too strict: equal betting states may be merged within a street, so two lines for the same card can legitimately meet. That is why the helper returns 0 when it reaches a node with its own owner. This early return also keeps a merged subtree from being walked twice.

The test needs a tree with raises and several ways to close a street, so I use stacks of 100, two turn cards and three river cards, the same inputs that give the neighbouring test its lines. A tree whose deals had no children would satisfy the overlap check trivially, so the test also pins two children per flop deal and three per turn deal. The flop street fills the first 21 nodes, which tells the two kinds of deal apart. The existing `EXPECT_NE` stays, since it is cheap and reads well where it is. The tree is small enough that a fresh vector per deal should not matter for the running time of the suite.

@@ -17,6 +17,21 @@
         if (e.action == a) return e.child;
     ADD_FAILURE() << "no such action at node " << n;
     return n;
+}
+
+// Marks n and every node below it with owner. Returns how often it arrived at
+// a node that another owner had marked; lines of one owner may meet.
+std::size_t claim_subtree(const GameTree& t, std::uint64_t n, int owner, std::vector<int>& owners) {
+    if (owners.at(n) == owner) return 0;
+    if (owners[n] != -1) return 1;
+    owners[n] = owner;
+    std::size_t clashes = 0;
+    if (const auto* d = std::get_if<Decision>(&t.nodes.at(n))) {
+        for (const Edge& e : d->edges) clashes += claim_subtree(t, e.child, owner, owners);
+    } else if (const auto* c = std::get_if<Chance>(&t.nodes.at(n))) {
+        for (std::uint64_t child : c->children) clashes += claim_subtree(t, child, owner, owners);
+    }
+    return clashes;
 }
 
 TEST(StreetTree, KnownStreetNumbersNodesDepthFirstLastActionFirst) {
@@ -186,6 +201,23 @@
     EXPECT_NE(river_deal.children[0], river_deal.children[1]);
 }
 
+// The solver walks chance children in parallel, which is safe only while no
+// two children of a deal reach a common node.
+TEST(FlopTree, ChanceChildrenNeverReachACommonNode) {
+    const std::vector<double> flop{0.5}, turn{1.0}, river{0.5};
+    const FlopTree ft = build_flop_tree(10, 100, 100, flop, turn, river, 2, 3);
+    for (std::size_t n = 0; n < ft.tree.nodes.size(); ++n) {
+        const auto* c = std::get_if<Chance>(&ft.tree.nodes[n]);
+        if (!c) continue;
+        SCOPED_TRACE(n);
+        // The flop street is the first 21 nodes; its ends deal the turn.
+        EXPECT_EQ(c->children.size(), n < 21 ? 2u : 3u);
+        std::vector<int> owners(ft.tree.nodes.size(), -1);
+        for (std::size_t i = 0; i < c->children.size(); ++i)
+            EXPECT_EQ(claim_subtree(ft.tree, c->children[i], static_cast<int>(i), owners), 0u) << "card " << i;
+    }
+}
+
 TEST(FlopTree, ZeroCardCountsLeaveChanceNodesEmpty) {
     const std::vector<double> sizes{0.5};
     const FlopTree no_turn = build_flop_tree(10, 100, 100, sizes, sizes, sizes, 0, 5);
